The grid view tests check what the shown records look like, but never which table rows they stand for. A filter that loses matching rows, or a re-sort, grouping or expansion that leaves a record pointing at the wrong row, can pass unnoticed. Extend the tests so that, after sorting, grouping, filtering, searching and restoring an arrangement, records and table rows are shown to correspond in both directions. Filter tests should also notice missing matches. Cover groups opened one at a time, nested groups and grouping a filtered view. Keep the existing checks.

The view has two numberings. A record is a position on screen, which may be a group row or a data row, and a table row is a position in the data set behind it. TBandedGridView declares RecordDataRow to go from a record to its row and RecordOfDataRow to go back, with -1 for a group row in the first direction and for a row that is filtered out or inside a collapsed group in the second. The checks I am about to extend look at texts, counts and sort keys, and none of them asks whether these two functions agree.

The filter cases show the gap most clearly. After the list entry is picked, the header filter test asserts that RecordCount is above 0 and below kRows, and that each shown type text is "ліцей". The custom filter test asserts that something is shown and that each shown count is above 100 or below 10. Both tests look only at the rows that survive, so they catch a row that should have gone but not a row that should have stayed.

Suppose, for example, that 40 of the 300 rows are of type "ліцей" and the view shows 39 of them. The count 39 is above 0 and below 300, and all 39 texts match, so the present checks pass. If the table is walked instead, the missing row has the text "ліцей" while RecordOfDataRow returns -1 for it. Shown is then false where wanted is true, and the check fails with the number of that row.

The custom filter behaves the same way. A row with a count of 150 satisfies the first condition, yet if it vanished, the loop over Column(count) would have nothing to complain about. Walking the table evaluates 150 > 100 as true and expects a record for that row. A row with a count of 50 satisfies neither condition, so RecordOfDataRow must return -1 for it.

Both filter tests therefore need a walk over the table's rows, and I want one helper for that, taking the column and a predicate on its text. It compares RecordOfDataRow(row) >= 0 with the predicate's answer. The alternative is to count the matching rows and compare that total with RecordCount, but a total hides one lost row balanced by one wrongly kept row, and it does not say which row is at fault.

Blank texts need care in that walk. QString::toInt gives 0 for an empty string, and 0 is below 10, so the custom filter's predicate would claim a blank count as a match. Whether a blank count should pass a "less than" condition is not something these tests establish. The helper therefore skips rows without text.

The second helper checks the correspondence itself. It goes through the records, requires -1 for a group row, and requires a valid row number for a data record. It remembers which record claimed each row, so a row shown twice is caught. Then it goes through all table rows and expects RecordOfDataRow to return exactly the remembered record, or -1 when no record claimed the row. This covers both directions as well as the hidden rows.

Agreement between two functions could still be agreement on a wrong answer, so the helper also compares content. The text shown for a record must equal DisplayTextOfRow for its row, and the record's value must equal what the table's own GetValueAt returns for that row. I use SCName for this because the tests already sort and search by it. GetValueAt is documented as reading a visible record without moving the cursor, so the check does not disturb the table.

Two totals belong in the same helper. Without a view filter, DataRowCount must equal the table's RecordCount, because every row passes. Without grouping, the number of data records must equal DataRowCount, because there is no collapsed group to hide a row. Both conditions are read from the view, so callers do not have to say which situation they are in. The table's own filter needs no special case, since RecordCount and GetValueAt both work on the visible records.

Existing tests already bring the view into most of the interesting states, so I call the helper there: after the held-back re-filter, after a descending sort, after the sort is reduced to one key, after a filter, and after a search that opens a group. The restored arrangement is checked on both grids, because equal texts in two grids do not show that either one maps its records correctly. The helper takes a description of the state and puts it in SCOPED_TRACE, so a failure names the situation and not just a line inside the helper.

The re-sort check in the keyboard test deserves the same precision. It now compares the focused record's name with the name noted before the click. If two records shared a name, focus could land on the wrong one and still pass. Sorting the view does not reorder the table, so noting RecordDataRow(3) before clicking the count header and comparing it afterwards pins down the record itself. I keep the name comparison next to it.

Groups need cases of their own, because opening one shifts all records below it. One new case opens the groups from the last to the first, so that the numbers of the groups still closed do not change. With three groups of 120, 100 and 80 rows, the record count must go from 3 to 83, 183 and then 303. Closing the first group must then leave 183 records, with the second group's row at record 1. The correspondence is checked after each step.

Another case groups by type and then count, opens everything, and credits each data record to its parents by following RecordParent until level 0. Each group's tally must equal GroupRecordRowCount. I assert that a parent comes before its child and is one level higher, which also guarantees that the climb ends even if the view is wrong. After FullCollapse only the top groups may remain. This test relies on data records sitting at level 2 under two groupings, in line with level 1 under one.

The last case combines a filter with grouping. With only "ліцей" let through, grouping by type must give one group that holds exactly DataRowCount rows, and opening it must list those rows and no others. Clearing the filter must bring back more than one group, together holding all kRows rows. I apply the filter through the popup's Pick, as the header filter test does for its fixed entries, and I take the value's position from FilterValues, which probably matches the list's order because its description says it is what the list offers.

@@ -1,6 +1,7 @@
 // The banded grid view driven through its widget: binding, header-click sorting, grouping
 // by dragging headers, moving columns inside their band, the header filter list and the
-// custom filter, incremental search, wrapped rows and cell hints, and the per-view switches.
+// custom filter, incremental search, wrapped rows and cell hints, the per-view switches, and
+// the way the records map to the table's rows and back.
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QComboBox>
@@ -36,6 +37,59 @@
     if (descending ? d < 0 : d > 0) return false;
   }
   return true;
+}
+
+// Checks that the view's records and the table's rows agree in both directions: a data record
+// names one table row and shows that row's contents, no row is shown twice, and a row without a
+// record (filtered out, or inside a closed group) reports -1. `when` names the state in failures.
+void ExpectRecordsMatchRows(const TBandedGridView& view, memdata::TDataSet& table, const char* when) {
+  SCOPED_TRACE(when);
+  const TGridColumn* name = view.ColumnByFieldName("SCName");
+  ASSERT_NE(name, nullptr);
+  const memdata::TField& field = table.FieldByName("SCName");
+  const int rows = table.RecordCount();
+  // The record that claimed each row, or -1 while none has.
+  std::vector<int> recordOf(static_cast<std::size_t>(rows), -1);
+  int shown = 0;
+  for (int r = 0; r < view.RecordCount(); ++r) {
+    const int row = view.RecordDataRow(r);
+    if (view.IsGroupRecord(r)) {
+      EXPECT_EQ(row, -1) << "group record " << r;
+      continue;
+    }
+    ASSERT_GE(row, 0) << "record " << r;
+    ASSERT_LT(row, rows) << "record " << r;
+    int& claimed = recordOf[static_cast<std::size_t>(row)];
+    EXPECT_EQ(claimed, -1) << "row " << row << " is shown twice";
+    claimed = r;
+    ++shown;
+    EXPECT_EQ(view.DisplayText(r, name), view.DisplayTextOfRow(row, name)) << "record " << r;
+    EXPECT_EQ(view.Value(r, name).AsString(), table.GetValueAt(row, field).AsString()) << "record " << r;
+  }
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(view.RecordOfDataRow(row), recordOf[static_cast<std::size_t>(row)]) << "row " << row;
+  // Without a filter of its own the view lets every table row through; without groups every row
+  // that passes has a record.
+  if (!view.IsFiltered()) {
+    EXPECT_EQ(view.DataRowCount(), rows);
+  }
+  if (view.GroupedColumns().empty()) {
+    EXPECT_EQ(shown, view.DataRowCount());
+  }
+}
+
+// Checks a filter from the table's side: a row has a record exactly when `wanted` accepts its text
+// in the column, so a matching row that went missing is noticed too. Rows with a blank text are
+// skipped. Any groups must be open, because a closed group hides rows that pass the filter.
+template <class Wanted>
+void ExpectShownExactlyWhere(const TBandedGridView& view, memdata::TDataSet& table, const TGridColumn* column, Wanted wanted) {
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const QString text = view.DisplayTextOfRow(row, column);
+    if (text.isEmpty()) continue;
+    const bool shown = view.RecordOfDataRow(row) >= 0;
+    const bool expected = wanted(text);
+    EXPECT_EQ(shown, expected) << "row " << row << ": " << text.toStdString();
+  }
 }
 
 // Headers and band headers are laid out even with no data source, so their rectangles are not
@@ -84,6 +138,8 @@
   for (int r = 0; r < grid->RecordCount(); ++r)
     EXPECT_EQ(grid->Value(r, grid->ColumnByFieldName("ParentID")).AsString(), region);
   EXPECT_TRUE(InAlphabetOrder(Column(name), false)) << "the initial sort holds after every re-read";
+  // Rows are counted among the records that the table's own filter leaves visible.
+  ExpectRecordsMatchRows(*grid, *results, "after the re-filter");
 }
 
 TEST_F(GridFixture, HeaderClicksSortByDisplayTextsInAlphabetOrder) {
@@ -96,6 +152,7 @@
   Click(grid->ColumnHeaderRect(name).center());
   EXPECT_EQ(name->SortOrder(), TSortOrder::Descending);
   EXPECT_TRUE(InAlphabetOrder(Column(name), true));
+  ExpectRecordsMatchRows(*grid, *results, "sorted by name, descending");
   Click(grid->ColumnHeaderRect(name).center());
   EXPECT_TRUE(InAlphabetOrder(Column(name), false));
 
@@ -121,6 +178,7 @@
   // Ctrl on a sorted header removes only that key; count stays as the single key.
   Click(grid->ColumnHeaderRect(type).center(), Qt::ControlModifier);
   EXPECT_EQ(grid->SortedColumns(), std::vector<TGridColumn*>{count});
+  ExpectRecordsMatchRows(*grid, *results, "sorted by count alone");
 }
 
 TEST_F(GridFixture, DecimalColumnsShowTheDisplayFormatAndSortByValue) {
@@ -201,6 +259,103 @@
   DragOnViewport(grid->GroupButtonRect(0).center(), grid->RowsRect().center());
   EXPECT_EQ(grid->GroupedColumns(), std::vector<TGridColumn*>{count});
   EXPECT_FALSE(grid->ColumnHeaderRect(type).isEmpty()) << "back in the header";
+}
+
+TEST_F(GridFixture, OpeningGroupsOneByOneListsEachRowOnce) {
+  Bind();
+  grid->GroupBy(type);
+  const int groups = grid->RecordCount();
+  ASSERT_GE(groups, 2);
+  const QString second = grid->GroupRecordText(1);
+  ExpectRecordsMatchRows(*grid, *results, "all groups closed");
+  // From the last group up, so that the record numbers of the groups still closed do not change.
+  int opened = 0;
+  for (int g = groups - 1; g >= 0; --g) {
+    ASSERT_TRUE(grid->IsGroupRecord(g));
+    opened += grid->GroupRecordRowCount(g);
+    grid->SetRecordExpanded(g, true);
+    EXPECT_EQ(grid->RecordCount(), groups + opened);
+    ExpectRecordsMatchRows(*grid, *results, "one more group open");
+  }
+  EXPECT_EQ(opened, kRows);
+  // Closing the first group moves all records below it up by the rows it held.
+  const int inFirst = grid->GroupRecordRowCount(0);
+  grid->SetRecordExpanded(0, false);
+  EXPECT_EQ(grid->RecordCount(), groups + kRows - inFirst);
+  ASSERT_TRUE(grid->IsGroupRecord(1));
+  EXPECT_EQ(grid->GroupRecordText(1), second);
+  ExpectRecordsMatchRows(*grid, *results, "the first group closed again");
+}
+
+TEST_F(GridFixture, NestedGroupsCountTheRowsUnderThem) {
+  Bind();
+  grid->GroupBy(type);
+  grid->GroupBy(count);
+  ASSERT_EQ(grid->GroupedColumns(), (std::vector<TGridColumn*>{type, count}));
+  grid->FullExpand();
+  ExpectRecordsMatchRows(*grid, *results, "two levels, all open");
+  // Each data record is credited to its group and to the group around that one.
+  std::vector<int> under(static_cast<std::size_t>(grid->RecordCount()), 0);
+  int top = 0;
+  for (int r = 0; r < grid->RecordCount(); ++r) {
+    if (grid->IsGroupRecord(r)) {
+      if (grid->RecordLevel(r) == 0) ++top;
+      continue;
+    }
+    EXPECT_EQ(grid->RecordLevel(r), 2);
+    for (int at = r; grid->RecordLevel(at) > 0;) {
+      const int parent = grid->RecordParent(at);
+      // A parent stands above its child, which also makes this climb end.
+      ASSERT_GE(parent, 0);
+      ASSERT_LT(parent, at);
+      ASSERT_EQ(grid->RecordLevel(parent), grid->RecordLevel(at) - 1);
+      ++under[static_cast<std::size_t>(parent)];
+      at = parent;
+    }
+  }
+  for (int r = 0; r < grid->RecordCount(); ++r) {
+    if (grid->IsGroupRecord(r)) {
+      EXPECT_EQ(grid->GroupRecordRowCount(r), under[static_cast<std::size_t>(r)]) << "group record " << r;
+    }
+  }
+  // Closed again, only the outer groups are left and no table row has a record.
+  grid->FullCollapse();
+  EXPECT_EQ(grid->RecordCount(), top);
+  ExpectRecordsMatchRows(*grid, *results, "two levels, all closed");
+}
+
+TEST_F(GridFixture, AFilteredViewGroupsOnlyTheRowsItLetsThrough) {
+  Bind();
+  const QString wanted = QString::fromUtf8("ліцей");
+  const int at = static_cast<int>(grid->FilterValues(type).indexOf(wanted));
+  ASSERT_GE(at, 0);
+  grid->ShowFilterPopup(type);
+  qobject_cast<TFilterPopup*>(grid->FilterPopup())->Pick(TFilterPopup::Value + at);
+  ASSERT_TRUE(grid->IsFiltered());
+  const int passing = grid->DataRowCount();
+  ASSERT_GT(passing, 0);
+  ASSERT_LT(passing, kRows);
+  // One type is let through, so grouping by type gives one group with all the passing rows.
+  grid->GroupBy(type);
+  ASSERT_EQ(grid->RecordCount(), 1);
+  EXPECT_EQ(grid->GroupRecordRowCount(0), passing);
+  ExpectRecordsMatchRows(*grid, *results, "filtered, the group closed");
+  grid->SetRecordExpanded(0, true);
+  EXPECT_EQ(grid->RecordCount(), 1 + passing);
+  ExpectRecordsMatchRows(*grid, *results, "filtered, the group open");
+  ExpectShownExactlyWhere(*grid, *results, type, [&](const QString& t) { return t == wanted; });
+  // Without the filter the other groups come back, and together the groups hold every row.
+  grid->ClearFilters();
+  EXPECT_FALSE(grid->IsFiltered());
+  int groups = 0, rows = 0;
+  for (int r = 0; r < grid->RecordCount(); ++r) {
+    if (!grid->IsGroupRecord(r)) continue;
+    ++groups;
+    rows += grid->GroupRecordRowCount(r);
+  }
+  EXPECT_GT(groups, 1);
+  EXPECT_EQ(rows, kRows);
+  ExpectRecordsMatchRows(*grid, *results, "grouped, the filter cleared");
 }
 
 TEST_F(GridFixture, AColumnThatCannotBeGroupedStaysInTheHeader) {
@@ -278,6 +433,9 @@
   // The filter must narrow the view to a non-empty subset, not clear it or keep every row.
   EXPECT_LT(grid->RecordCount(), kRows);
   for (const QString& t : Column(type)) EXPECT_EQ(t, QString::fromUtf8("ліцей"));
+  // The loop above sees only the rows that are shown; this one also finds a match left out.
+  ExpectShownExactlyWhere(*grid, *results, type, [](const QString& t) { return t == QString::fromUtf8("ліцей"); });
+  ExpectRecordsMatchRows(*grid, *results, "filtered by type");
   EXPECT_EQ(results->RecordCount(), kRows) << "the table's own filter is untouched";
   EXPECT_FALSE(results->Filtered());
   EXPECT_FALSE(grid->FilterPanelRect().isEmpty());
@@ -323,6 +481,8 @@
   ASSERT_TRUE(grid->IsFiltered());
   ASSERT_GT(grid->RecordCount(), 0);
   for (const QString& t : Column(count)) EXPECT_TRUE(t.toInt() > 100 || t.toInt() < 10) << t.toStdString();
+  ExpectShownExactlyWhere(*grid, *results, count, [](const QString& t) { return t.toInt() > 100 || t.toInt() < 10; });
+  ExpectRecordsMatchRows(*grid, *results, "filtered by two conditions");
   EXPECT_EQ(grid->FilterText(), QStringLiteral("взяли участь is greater than '100' or взяли участь is less than '10'"));
   const QPoint close = grid->FilterPanelCloseRect().center();
   // A tooltip help event sent to the viewport at the close button makes the view show its tooltip
@@ -368,6 +528,7 @@
   EXPECT_TRUE(grid->DisplayText(inGroup, name).startsWith(QString::fromUtf8("гім"), Qt::CaseInsensitive));
   // The search opens the group that holds the match, so the match is a visible data row.
   EXPECT_TRUE(grid->RecordExpanded(grid->RecordParent(inGroup)));
+  ExpectRecordsMatchRows(*grid, *results, "a group opened by the search");
 }
 
 TEST_F(GridFixture, RowsGrowForWrappedTextUpToFourLinesAndHintTheRest) {
@@ -480,10 +641,14 @@
   const QRect third = grid->RecordRect(3);
   Click(third.center());
   const QString key = grid->DisplayText(3, name);
-  // Clicking the count header sorts again. The focus follows the clicked record, not its position,
-  // and the name text identifies that record.
+  const int row = grid->RecordDataRow(3);
+  // Clicking the count header sorts again. The focus follows the clicked record, not its position.
+  // The table itself is not reordered, so the row identifies that record even if another one has
+  // the same name.
   Click(grid->ColumnHeaderRect(count).center());
   EXPECT_EQ(grid->DisplayText(grid->FocusedRecord(), name), key);
+  EXPECT_EQ(grid->RecordDataRow(grid->FocusedRecord()), row);
+  EXPECT_EQ(grid->RecordOfDataRow(row), grid->FocusedRecord());
 }
 
 TEST_F(GridFixture, TheArrangementTravelsAsPlainValues) {
@@ -527,6 +692,8 @@
   grid->FullExpand();
   other.FullExpand();
   ASSERT_EQ(other.RecordCount(), grid->RecordCount());
+  ExpectRecordsMatchRows(*grid, *results, "the arranged grid");
+  ExpectRecordsMatchRows(other, *results, "the grid that took the arrangement");
   for (int r = 0; r < grid->RecordCount(); ++r) {
     EXPECT_EQ(other.DisplayText(r, other.ColumnByFieldName("SCName")), grid->DisplayText(r, name));
     EXPECT_EQ(other.GroupRecordText(r), grid->GroupRecordText(r));
